The frame counts that a lockstep run keeps do not always match the frames it delivers. When the show closes or the music ends, the last drawing is still timed and counted for its part, although the run returns no frame for it, so the part counts add up to one more than the run's frame total. A looping run also expects to end where the show normally does, although it goes round again. Timings should cover just the delivered frames. A looping run should expect its frame limit, or report the length as not known without one. Benchmark figures and capture progress rely on these numbers.

The problem sits in two places that share one record, `LockstepRun`. `render_lockstep_frame` fills in the timings and the frame count, and `start_lockstep_show` works out `expected`. Both describe the frames the run delivers, and both go wrong when the run ends, or fails to end, in a way the arithmetic does not consider.

In `render_lockstep_frame`, the drawing time is added to `director_seconds` and `part_seconds`, and `part_frames` goes up, before the function checks whether the show is over. Then `demo_close_requested` or an empty `demo_lockstep_samples` makes it return 0, and `run->frame` is not incremented. The drawing that discovers the end therefore leaves a trace in three of the four tallies. The header describes `director_seconds` as the time spent drawing the rendered frames, so that extra drawing does not belong in it.

Take a run that delivers 12000 frames and then ends because the close is requested. Under the present lines `run->frame` is 12000, while the entries of `part_frames` add up to 12001, and the time of the extra drawing is in the totals. With the counting moved behind both end checks, the sum is 12000 and the extra time is left out. A run stopped by its frame limit does not show the error, because the limit is tested at the top, before anything is drawn or counted. That makes the mismatch depend on how the run stops, which is awkward when figures are compared.

I want the four tallies updated together, so I put them in one small helper, `count_frame`, called just before the function returns 1. Subtracting the last drawing again on the two failing returns would also work, but it would need the same undo in two places. Testing for the end of the music before drawing would save a drawing, but it would also change what `draw_show_frame` gets to do at the end, for example requesting the close. I keep the drawing and both checks in their present order, and only what gets recorded changes.

A frame that a seek left waiting is still counted as delivered, with the tiny interval measured around the skipped drawing. It goes out to the caller like any other frame, so leaving it out of `part_frames` would break the agreement with `run->frame` that I am restoring.

The second fault is in the `expected` calculation. It takes the time from the start order to the first order of `PART_END_OF_SHOW`, multiplies it by the frame rate, and lowers the result to the frame limit when the limit is smaller. It does not look at `show_loop`, although the render function goes back to the loop's first order for another turn. A looping run has no end of its own, so the distance to the end of the show says nothing about its length.

Suppose the show lasts 200 seconds from the start at 60 frames a second, which gives 12000 frames. With a loop on and `options.seconds` at 300, the limit is 18000, yet the present lines leave `expected` at 12000, so progress would probably pass its own total. The new lines give 18000. With the same loop and no `seconds`, the present value is again 12000 for a run that goes on until it is stopped, while the new value is 0, which the record already defines as not known. If the limit is 600, both versions give 600.

I move this calculation into `expected_frames`, which returns the frame limit at once when there is no music or a loop is on. Without music the present code also arrives at the limit, so that case keeps its value. For a run with music and no loop the arithmetic is the same, including the choice of the limit when no frames are left to the end. I read `show_loop.on` instead of the loop field of the options, because `show_loop` is what the render function follows. It still has to be checked that each entry point sets it before starting the run, which is probably so.

A test should run a short show to its natural end and compare the sum of `part_frames` with `run.frame`, and do the same for a run stopped by its limit. A second test should switch the loop on and check `expected` with a limit longer than the show and with no limit at all. The printing code probably copes with a part that has no frames, since a limited run already leaves later parts at zero, but I would confirm that for the last part, which may now stay at zero.

@@ -15,9 +15,35 @@
 
 using steady = std::chrono::steady_clock;
 
+// Counts one frame the run delivers, and the seconds its drawing took, in the
+// run's totals and in those of its part.
+static void count_frame(LockstepRun* run, ShowPart part, double seconds) {
+    run->frame++;
+    run->director_seconds += seconds;
+    run->part_frames[part]++;
+    run->part_seconds[part] += seconds;
+}
+
+// The frames a run from the options' start order will take; 0 when that is
+// not known.
+static uint32_t expected_frames(const CommandLine& options, uint32_t frame_limit) {
+    // Without music, or in a loop, the run has no end of its own to count to.
+    if (!music_song || show_loop.on) return frame_limit;
+    // The show ends where its last part starts or where the music does.
+    const double end_seconds =
+        sound_order_seconds(music_song, show_parts[PART_END_OF_SHOW].first_order);
+    const double start_seconds =
+        options.start_order > 0 ? sound_order_seconds(music_song, options.start_order) : 0;
+    const double left = std::max(0.0, (end_seconds - start_seconds) * options.fps);
+    const uint32_t frames = uint32_t(std::llround(left));
+    if (frame_limit && (!frames || frame_limit < frames)) return frame_limit;
+    return frames;
+}
+
 int render_lockstep_frame(LockstepRun* run) {
     if (run->frame_limit && run->frame >= run->frame_limit) return 0;
-    // Only the drawing is timed, in the part of the position it draws.
+    // Only the drawing is timed, in the part of the position it draws, and
+    // only when the run delivers the frame.
     bool waiting = take_waiting_frame();
     if (!waiting) advance_show_music();
     // A loop's next turn starts with the frame its first turn started with.
@@ -27,13 +53,11 @@
     const steady::time_point start = steady::now();
     if (!waiting) draw_show_frame();
     const double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    run->director_seconds += seconds;
-    run->part_seconds[part] += seconds;
-    run->part_frames[part]++;
+    // A drawing that finds the show over is no frame of the run.
     if (demo_close_requested) return 0;
     // The music's end ends the run.
     if (music_song && demo_lockstep_samples.empty()) return 0;
-    run->frame++;
+    count_frame(run, part, seconds);
     return 1;
 }
 
@@ -55,15 +79,7 @@
         options.seconds > 0
             ? uint32_t(std::max<long long>(1, std::llround(options.seconds * options.fps)))
             : 0;
-    // The show ends where its last part starts or where the music does.
-    const double end_seconds =
-        sound_order_seconds(music_song, show_parts[PART_END_OF_SHOW].first_order);
-    const double start_seconds =
-        options.start_order > 0 ? sound_order_seconds(music_song, options.start_order) : 0;
-    const double left = std::max(0.0, (end_seconds - start_seconds) * options.fps);
-    run->expected = music_song ? uint32_t(std::llround(left)) : 0;
-    if (run->frame_limit && (!run->expected || run->frame_limit < run->expected))
-        run->expected = run->frame_limit;
+    run->expected = expected_frames(options, run->frame_limit);
     run->started = run->last_progress = steady::now();
     run->show_progress = isatty(2);
     return 1;
